The rules for check results are stated in more than one place in the result row code. Each relation appears both in the table of opposites and in a separate chain of comparisons, the finite-number test is written out twice, and the blue and red verdict lines are two near copies. Someone who adds or corrects a relation can update one place and miss the other, and a row would then print a relation that its verdict contradicts. State each of these rules once. Every verdict, text, colour and fallback must stay as it is today.

The relation signs are known in two places today. `kRelations` pairs each sign with its opposite, and `Opposite` searches that table. `Holds` ignores the table and compares the `relation` argument with the same six signs in a chain of `if` statements, each followed by its own `CReal` comparison. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

That matters because `OutputResult` uses both. It asks `Holds` for the verdict and, when the check fails, prints `Opposite(relation)` between the value and the limit. If a seventh relation were added to the chain but not to the table, a failing row would print nothing between its two numbers. If it were added only to the table, `Holds` would silently judge it by the final `return v < l`. Neither mistake gives a compile error.

Two smaller rules have the same problem. The rule that a figure which is no finite number proves nothing is spelled out with `std::isfinite` in `CResultInfos::Add` and again in `Holds`. The two lines of `OutputResult` differ only in the relation, the colour and the verdict words, yet the whole stream expression is written twice. In `Add`, the passing verdict texts and their failing forms are an `if`/`else if` pair, although they are really data.

I therefore give `Relation` a third member, `holds`, a pointer to the function that decides the relation. The lambdas in the table capture nothing, so they convert to plain function pointers, and each row then carries the sign, its opposite and its comparison together. `FindRelation` looks a sign up, and both `Opposite` and `Holds` go through it. A row can still hold a wrong value, but it cannot have an opposite and lack a comparison without that being obvious on the line.

I considered reducing the comparison to one of three outcomes, below, equal or above, and letting each relation accept a set of them. The opposite would then be the complement and would not need storing at all. The trouble is `CReal`, whose equality and ordering are separate operators with a tolerance. Its description says that closer values are equal and values further apart are ordered, which leaves a distance of exactly the precision open. Treating "neither below nor above" as equal could change the answer for "=" or "≠" there.

So I keep exactly the operators that the chain uses. "≤" remains `!(v > l)` and "≥" remains `!(v < l)`, rather than becoming `v <= l` and `v >= l`. "=" and "≠" keep `==` and `!=`. The lambdas take `const CReal&`, and the two doubles convert on the call, just as the local `v` and `l` are built from them now. The precision is still consulted at the time of the comparison, because the table holds functions and not results.

The fallback needs care. An unrecognised relation currently makes `Opposite` return an empty `CString` and makes `Holds` test whether the value is below the limit by more than the precision. The header documents both behaviours, so they are part of the contract. `FindRelation` returns null for such a sign, and each caller handles the null itself: one returns the empty text, the other compares `CReal(value) < CReal(limit)`. A default row in the table would blur that distinction, so I avoid it.

`BothFinite` takes over the finite test. `Holds` calls it before it looks up the relation, so the guard still comes first and applies to "≠" and to unknown signs as well. In `Add` the condition keeps its shape: the row must be marked as passed, and then either a text contained a printed non-finite word or one of the two figures is not finite. Only the pair of `std::isfinite` calls is replaced, and the negation of "both finite" is the same as "either one not finite".

The verdict texts become `kVerdictTexts`, and `FailedText` returns the failing form of a passing text. A text that the table does not know comes back unchanged, which is what the current `if`/`else if` does by assigning nothing. For a row with the result "合格" and a NaN value, `Add` today sets `m_bPassed` to false and the text to "不合格", and the new lines give the same. With a custom text such as "见说明", only `m_bPassed` changes, both before and after.

In `OutputResult` I take the verdict once into `passed` and choose the relation, the colour and the words from it. The sequence sent to the writer must not change: value, relation, limit, font colour, words, black, line end. The order matters because `COutput` remembers the end of the text last written and puts a negative number in brackets after an operator. The relation therefore still goes out as a `CString` between the two doubles, and the verdict words still go out as a `const char*`.

Take the value 6 and the limit 5 with "≤", assuming the precision is far below 1. Today the chain reaches `!(v > l)`, which is false, the table supplies ">", and the line reads 6>5，不合格！ with the verdict in red. With the new table, the "≤" row gives false through `holds`, and the same row supplies ">", so the line is identical. With 5 and 5, `v > l` is false, the relation holds, and the line reads 5≤5，合格！ in blue.

The public interface stays untouched, since everything new lives in the anonymous namespace and `Holds`, `Opposite`, `OutputResult` and `Add` keep their signatures. Designs such as the crane beam and knee brace checks pass "≤" or "≥" to `Holds` and keep getting the same answers. The lookup compares at most six short strings, as the chain does now, so I see no reason for a map. The opening comment of the source gains a sentence that tells the next maintainer where a relation or verdict text belongs.

Tests should pin what the rewrite could break by accident. For all six signs, I would check `Holds` with a value clearly below, equal to and clearly above the limit, and check that `Holds` for the opposite sign gives the reverse answer whenever both figures are finite. An unknown sign should give an empty opposite and the strict "below" judgement. An infinite or NaN figure should fail under every sign, including "≠". For `Add`, both known verdict texts should flip and any other text should survive.

@@ -1,5 +1,6 @@
 // Check result rows: their verdict lines, relations and the guard on figures
-// that are no finite number.
+// that are no finite number. A relation or a verdict text is added in its
+// table below and nowhere else.
 #include "ResultInfo.h"
 
 #include "Output.h"
@@ -12,18 +13,34 @@
 
 namespace {
 
+// A relation, the one that holds when it fails, and the comparison within the
+// CReal precision that decides it.
 struct Relation {
   const char* rel;
   const char* opposite;
+  bool (*holds)(const CReal& value, const CReal& limit);
 };
 
 const Relation kRelations[] = {
-    {"≤", ">"}, {"<", "≥"}, {"≥", "<"}, {">", "≤"}, {"=", "≠"}, {"≠", "="},
+    {"≤", ">", [](const CReal& v, const CReal& l) { return !(v > l); }},
+    {"<", "≥", [](const CReal& v, const CReal& l) { return v < l; }},
+    {"≥", "<", [](const CReal& v, const CReal& l) { return !(v < l); }},
+    {">", "≤", [](const CReal& v, const CReal& l) { return v > l; }},
+    {"=", "≠", [](const CReal& v, const CReal& l) { return v == l; }},
+    {"≠", "=", [](const CReal& v, const CReal& l) { return v != l; }},
 };
 
 const COLORREF kBlue = 0x00FF0000;
 const COLORREF kRed = 0x000000FF;
 const COLORREF kBlack = 0;
+
+// The verdict text of a row that passes and the one of a row that fails.
+struct VerdictText {
+  const char* passed;
+  const char* failed;
+};
+
+const VerdictText kVerdictTexts[] = {{"满足", "不满足"}, {"合格", "不合格"}};
 
 // "inf", "-inf", "nan" or "-nan" as printf writes them, standing as a word
 // of their own, said as the book writer says them.
@@ -50,6 +67,26 @@
   return said;
 }
 
+// The table's row for a relation; null for an unknown one.
+const Relation* FindRelation(const CString& relation) {
+  for (const Relation& r : kRelations)
+    if (relation == r.rel)
+      return &r;
+  return nullptr;
+}
+
+// The failing form of a passing verdict text; any other text as it stands.
+CString FailedText(const CString& verdict) {
+  for (const VerdictText& t : kVerdictTexts)
+    if (verdict == t.passed)
+      return CString(t.failed);
+  return verdict;
+}
+
+bool BothFinite(double value, double limit) {
+  return std::isfinite(value) && std::isfinite(limit);
+}
+
 } // namespace
 
 CResultInfo::CResultInfo() = default;
@@ -65,12 +102,9 @@
     row.m_strValue = CString(value.c_str());
     row.m_strLimit = CString(limit.c_str());
   }
-  if (row.m_bPassed && (printed || !std::isfinite(row.m_dValue) || !std::isfinite(row.m_dLimit))) {
+  if (row.m_bPassed && (printed || !BothFinite(row.m_dValue, row.m_dLimit))) {
     row.m_bPassed = false;
-    if (row.m_strResult == "满足")
-      row.m_strResult = "不满足";
-    else if (row.m_strResult == "合格")
-      row.m_strResult = "不合格";
+    row.m_strResult = FailedText(row.m_strResult);
   }
   push_back(row);
 }
@@ -82,41 +116,25 @@
 }
 
 CString CResultInfo::Opposite(const CString& relation) {
-  for (const Relation& r : kRelations)
-    if (relation == r.rel)
-      return CString(r.opposite);
-  return CString();
+  const Relation* known = FindRelation(relation);
+  return known ? CString(known->opposite) : CString();
 }
 
 bool CResultInfo::Holds(double value, double limit, const CString& relation) {
   // A value or limit that is no finite number (a division by zero, an input
   // out of all range) proves nothing: the row fails whatever the relation.
-  if (!std::isfinite(value) || !std::isfinite(limit))
+  if (!BothFinite(value, limit))
     return false;
-  CReal v(value), l(limit);
-  if (relation == "≤")
-    return !(v > l);
-  if (relation == "<")
-    return v < l;
-  if (relation == "≥")
-    return !(v < l);
-  if (relation == ">")
-    return v > l;
-  if (relation == "=")
-    return v == l;
-  if (relation == "≠")
-    return v != l;
-  return v < l;
+  const Relation* known = FindRelation(relation);
+  // An unknown relation asks for a value below the limit.
+  return known ? known->holds(value, limit) : CReal(value) < CReal(limit);
 }
 
 void CResultInfo::OutputResult(COutput* out, const CString& relation) const {
   if (!out)
     return;
-  if (Holds(m_dValue, m_dLimit, relation)) {
-    *out << m_dValue << relation << m_dLimit << fontcolor(kBlue) << "，合格！" << fontcolor(kBlack)
-         << endl;
-  } else {
-    *out << m_dValue << Opposite(relation) << m_dLimit << fontcolor(kRed) << "，不合格！"
-         << fontcolor(kBlack) << endl;
-  }
+  const bool passed = Holds(m_dValue, m_dLimit, relation);
+  const CString shown = passed ? relation : Opposite(relation);
+  *out << m_dValue << shown << m_dLimit << fontcolor(passed ? kBlue : kRed)
+       << (passed ? "，合格！" : "，不合格！") << fontcolor(kBlack) << endl;
 }
